The tests of damaged input look only at the warning and at how many frames come out. A render that wrote silence or the wrong part of a truncated file would pass, although the point is that such input is played as far as it goes. All the truncated files also hold the same 1000 of 4000 frames at 48 kHz. The tests should establish that a truncated WAV, AIFF or FLAC file sounds exactly like an intact file of the frames it holds, cover other lengths and 44.1 kHz, and check that the reported input levels count just those frames.

The parameterised `Damaged` test promises in its name that damaged input is played. What it checks is narrower: the exit status, the text on standard error, and `audioFrames` of `out.wav`. `audioFrames` reads a length from the header and no samples. If the tool wrote 1000 frames of zeros for a truncated file, or 1000 frames taken from the wrong offset, every one of these checks would still pass.

The FLAC case has a second weakness. The test first writes the 4000-frame `input` in the case's format, and then `writeFlacClaiming` overwrites that file with a signal it makes itself, `testSignal(2, frames, 48000)` with 1000 frames. What the file really holds is therefore unrelated to `input` as far as the test can tell. Whether a 1000-frame signal equals the first 1000 frames of a 4000-frame one depends on how `testSignal` draws its noise, and I do not want to rest a check on that.

The numbers are also fixed in the body: 4000 frames written, 1000 kept, 48000 Hz. Every shortened case therefore expects the same phrase, 1000 of 4000 frames and 0.021 s of 0.083 s. A tool that always divided by 48000 when it turns frames into seconds would satisfy all of them, because no case has another sample rate.

The central question is what to compare the output with. The obvious candidate is the input itself, since `withBandsOff` switches every band off so that nothing is added. That would tie this test to the plug-in being bit-exact with its bands off and to the rounding of each sample format. Neither is this test's subject, and for PCM input the floats in `input` are not what the file stores in any case.

A better reference is a second render. I write an intact file with the same format and sample rate that holds exactly the kept frames, run the tool on it with the same arguments, and require both outputs to have identical channels. Format conversion and any processing by the plug-in affect both sides equally, so the only thing left to differ is how the tool treats the end of a damaged file. This assumes that rendering is deterministic between two runs, which is probably so for an offline tool with the same settings.

For that reference I need to know precisely what the damaged file holds. `slice(input, 0, c.heldFrames)` gives those frames, and `writeFlacClaiming` should take the signal and the sample rate from its caller instead of making its own. The FLAC case then holds a true prefix of `input`, just as the truncated PCM files do. The other caller, the test with the claim of 2^36 - 1 frames, passes `testSignal(2, 1000, 48000)` at 48000 Hz, so its file is made from the same signal as today.

`DamageCase` gains the sample rate and the number of frames held, while the 4000 frames in the header become a shared constant. Whether a case is short now follows from `heldFrames < kHeaderFrames` alone. Today that is derived from `frameBytes` being above 0 or the format being FLAC, which makes an intact FLAC case impossible to express. `frameBytes` stays, because `cutShort` needs it to find where the samples begin, but it no longer decides anything.

The first added length is 2000 of 4000 frames at 48000 Hz, once for a truncated WAV and once for a FLAC header that claims too much. 2000 / 48000 is 0.04167, so the warning has to say 0.042 s of 0.083 s. The rounding follows the existing expectation, where 1000 / 48000 is 0.02083 and appears as 0.021. I avoid 3000 frames at this rate, because 0.0625 s lies exactly between two three-digit values and the result would depend on how ties are rounded.

The other added cases hold 3000 of 4000 frames at 44100 Hz, for WAV, AIFF and FLAC. There 3000 / 44100 is 0.06803 and 4000 / 44100 is 0.09070, so the expected phrase is 0.068 s of 0.091 s. Dividing by 48000 would give 0.083 s for the claimed length, so a fixed rate would now be caught.

To see what the comparison adds, take `WavCutShort`. It keeps 1000 frames of 4 bytes after the header. Under the present checks, an output of 1000 silent frames with the right warning passes. With the new check, `whole-in.wav` is rendered to `whole-out.wav` from the same 1000 frames, and the silent output would differ from it unless the intact render were silent as well.

The comparison has to apply just to the shortened cases. `NonFiniteSamples` puts NaN into the input, and NaN is unequal to itself, so comparing its channels would fail even for a perfect render. `Whole` would only be compared with a copy of itself. Both cases end after the frame count, which for them must still be 4000.

The intact run must also print nothing on standard error. It uses `-q` like the damaged one, and each shortened case already expects exactly one line, which is about the missing frames. An intact file has no reason for that line. The check also protects the reference: if the supposedly whole file were itself reported as short, the comparison would prove little.

Levels need a test of their own, because the parameterised runs are quiet. A file of constant 0.25 has a peak and an RMS of -12.04 dBFS. If 1200 of 4800 frames are kept and the missing ones were counted as silence, the RMS would fall to 0.125, which is about -18.06 dBFS, while the peak stayed at -12.04. Expecting both at -12.04 therefore pins down that the average is taken over the frames held. The expected text has the same form as in the neighbouring test of non-finite samples.

That test uses the default float WAV format, so a stereo frame is 8 bytes, and this is what `cutShort` gets. It also looks for `1200 of 4800 frames` on standard error, so that it cannot pass on a file that was never recognised as short. I leave out files that end in the middle of a frame. What the tool and libsndfile make of the leftover bytes would have to be checked first, and guessing an expectation there would be worse than having none.

@@ -18,9 +18,10 @@
 // held in memory, as long as the test's long one, would need well over 100 MB.
 constexpr long kSlackKilobytes = 8 * 1024;
 
-// A FLAC file whose header claims `claimed` frames, holding `frames`.
-void writeFlacClaiming(const fs::path& path, std::size_t frames, std::uint64_t claimed) {
-  writeAudio(path, testSignal(2, frames, 48000), 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+// A 16-bit FLAC file whose header claims `claimed` frames, holding `held`.
+void writeFlacClaiming(const fs::path& path, const Signal& held, int sampleRate,
+                       std::uint64_t claimed) {
+  writeAudio(path, held, sampleRate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   std::string bytes = fileBytes(path).value();
   // STREAMINFO follows "fLaC" and its block header; the total of frames is
   // the low 36 bits of the eight bytes from its byte 10 on, big-endian.
@@ -66,7 +67,8 @@
   TempFolder folder;
   writeAudio(folder / "plain.flac", testSignal(2, 1000, 48000), 48000,
              SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  writeFlacClaiming(folder / "claims.flac", 1000, (std::uint64_t{1} << 36) - 1);
+  writeFlacClaiming(folder / "claims.flac", testSignal(2, 1000, 48000), 48000,
+                    (std::uint64_t{1} << 36) - 1);
   const ToolRun plain = runTool(folder, {"-q", "plain.flac", "plain-out.flac"});
   const ToolRun claims = runTool(folder, {"-q", "claims.flac", "claims-out.flac"});
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -79,11 +81,16 @@
             readAudio(folder / "plain-out.flac").channels);
 }
 
+// The frames the header of every case's file gives.
+constexpr std::size_t kHeaderFrames = 4000;
+
 struct DamageCase {
   const char* name;
   const char* file;
   int format;
-  std::size_t frameBytes;  // 0: the file is not cut short
+  int sampleRate;
+  std::size_t frameBytes;  // where cutShort makes the damage, otherwise 0
+  std::size_t heldFrames;  // kHeaderFrames: the file is not short
   const char* warning;     // the one line on standard error, or "" for none
 };
 
@@ -94,7 +101,7 @@
 TEST_P(Damaged, IsPlayedAndWarnedAboutInOneLine) {
   const DamageCase& c = GetParam();
   TempFolder folder;
-  Signal input = testSignal(2, 4000, 48000);
+  Signal input = testSignal(2, kHeaderFrames, c.sampleRate);
   if (std::string(c.name) == "NonFiniteSamples") {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -103,34 +110,66 @@
     input[0][3000] = inf;
     input[1][3999] = -inf;
   }
-  writeAudio(folder / c.file, input, 48000, c.format);
-  if (c.frameBytes > 0) cutShort(folder / c.file, 4000, 1000, c.frameBytes);
-  if ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) writeFlacClaiming(folder / c.file, 1000, 4000);
+  const Signal held = slice(input, 0, c.heldFrames);
+  const bool cut = c.heldFrames < kHeaderFrames;
+  if (cut && (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+    writeFlacClaiming(folder / c.file, held, c.sampleRate, kHeaderFrames);
+  } else {
+    writeAudio(folder / c.file, input, c.sampleRate, c.format);
+    if (cut) cutShort(folder / c.file, kHeaderFrames, c.heldFrames, c.frameBytes);
+  }
 
   const ToolRun run = runTool(folder, withBandsOff({"-q", c.file, "out.wav"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, std::string(c.warning).empty() ? "" : "vexa-render: warning: " + std::string(c.warning) + "\n");
-  const bool cut = c.frameBytes > 0 || (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
-  EXPECT_EQ(audioFrames(folder / "out.wav"), cut ? 1000u : 4000u);
+  EXPECT_EQ(audioFrames(folder / "out.wav"), c.heldFrames);
+  if (!cut) return;
+
+  // A short file sounds like an intact one of the frames it holds.
+  const std::string whole = std::string("whole-") + c.file;
+  writeAudio(folder / whole, held, c.sampleRate, c.format);
+  const ToolRun wholeRun = runTool(folder, withBandsOff({"-q", whole, "whole-out.wav"}));
+  ASSERT_EQ(wholeRun.status, 0) << wholeRun.err;
+  EXPECT_EQ(wholeRun.err, "");
+  EXPECT_EQ(readAudio(folder / "out.wav").channels,
+            readAudio(folder / "whole-out.wav").channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Input, Damaged,
     ::testing::Values(
-        DamageCase{"Whole", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, ""},
-        DamageCase{"WavCutShort", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4,
+        DamageCase{"Whole", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 0, kHeaderFrames,
+                   ""},
+        DamageCase{"WavCutShort", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 4, 1000,
                    "\"in.wav\" is shorter than its header says: 1000 of 4000 frames (0.021 s of "
                    "0.083 s); rendered what it holds"},
-        DamageCase{"FloatWavCutShort", "in.wav", kFloatWav, 8,
+        DamageCase{"WavCutAtHalf", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 4, 2000,
+                   "\"in.wav\" is shorter than its header says: 2000 of 4000 frames (0.042 s of "
+                   "0.083 s); rendered what it holds"},
+        DamageCase{"WavCutShortAt44100", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4, 3000,
+                   "\"in.wav\" is shorter than its header says: 3000 of 4000 frames (0.068 s of "
+                   "0.091 s); rendered what it holds"},
+        DamageCase{"FloatWavCutShort", "in.wav", kFloatWav, 48000, 8, 1000,
                    "\"in.wav\" is shorter than its header says: 1000 of 4000 frames (0.021 s of "
                    "0.083 s); rendered what it holds"},
-        DamageCase{"AiffCutShort", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 6,
+        DamageCase{"AiffCutShort", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 6, 1000,
                    "\"in.aiff\" is shorter than its header says: 1000 of 4000 frames (0.021 s of "
                    "0.083 s); rendered what it holds"},
-        DamageCase{"FlacClaimsMore", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0,
+        DamageCase{"AiffCutShortAt44100", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100, 6,
+                   3000,
+                   "\"in.aiff\" is shorter than its header says: 3000 of 4000 frames (0.068 s of "
+                   "0.091 s); rendered what it holds"},
+        DamageCase{"FlacClaimsMore", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 0, 1000,
                    "\"in.flac\" is shorter than its header says: 1000 of 4000 frames (0.021 s of "
                    "0.083 s); rendered what it holds"},
-        DamageCase{"NonFiniteSamples", "in.wav", kFloatWav, 0,
+        DamageCase{"FlacClaimsTwice", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 0, 2000,
+                   "\"in.flac\" is shorter than its header says: 2000 of 4000 frames (0.042 s of "
+                   "0.083 s); rendered what it holds"},
+        DamageCase{"FlacClaimsMoreAt44100", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 0,
+                   3000,
+                   "\"in.flac\" is shorter than its header says: 3000 of 4000 frames (0.068 s of "
+                   "0.091 s); rendered what it holds"},
+        DamageCase{"NonFiniteSamples", "in.wav", kFloatWav, 48000, 0, kHeaderFrames,
                    "\"in.wav\" holds 4 non-finite sample(s) (NaN or infinity); the plug-in got "
                    "them as they are, and the levels leave them out"}),
     CaseName());
@@ -148,5 +187,17 @@
   EXPECT_NE(run.err.find("holds 2 non-finite sample(s)"), std::string::npos) << run.err;
 }
 
+// The levels of a file cut short are those of the frames it holds: with the
+// missing ones counted as silence, the RMS would be 6 dB lower.
+TEST(RenderStream, LevelsCountTheFramesACutFileHolds) {
+  TempFolder folder;
+  writeAudio(folder / "in.wav", Signal(2, std::vector<float>(4800, 0.25f)), 48000);
+  cutShort(folder / "in.wav", 4800, 1200, 8);
+  const ToolRun run = runTool(folder, withBandsOff({"in.wav", "out.wav"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("input    peak -12.04 dBFS   RMS -12.04 dBFS"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("1200 of 4800 frames"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace render_test
